The emergency laser-off command can be lost, whole or in part, when the port's output queue is full or a signal interrupts the sending, and the laser may then stay lit after the program ends. A momentary obstacle like these should not stop the command from going out, and the ending must not hang while retrying to hand the bytes over.

`extinctionurgence` hands CR, blank, CR to the port with one `::write` and discards the result. That is enough only when the queue has room and no signal arrives. The link queues its bytes without waiting, so the descriptor is probably non-blocking. If so, a full output queue makes `::write` return -1 with `EAGAIN`, and a nearly full one can take fewer than three bytes. `::tcdrain` and `::nanosleep` have a similar weakness, because a signal can cut either of them short with `EINTR`. The program may then end while the bytes are still on their way, which is what the 20 ms margin is meant to prevent.

Suppose the queue is full when the program crashes. Under the present lines, `n` is -1, `::tcdrain` lets the older bytes leave, and no laser-off byte follows them. Under the new lines, `::poll` waits for `POLLOUT` and the three bytes are then offered again. Now suppose `::write` accepts only the first CR. Today the blank, which is the keying byte, is never sent. With the change, `envoyes` becomes 1 and the next pass offers the blank and the last CR, without repeating the first.

I considered draining first and then writing once, but that still ignores a short write and makes the command wait for the whole queue. Discarding the queued output with `tcflush` would be quicker, but it could cut a command in the middle and change what the interface receives. `::poll` waits only until there is room, and POSIX lists it as safe in a signal handler, which matters because the fatal signals come through here.

The retries need a bound, since this code runs while the program is dying. A `::poll` that sees no room for one second gives up, the loop makes at most ten attempts, and any error other than `EAGAIN` or `EINTR`, such as `EIO` from a lost device, stops it at once. `::tcdrain` still has no time limit of its own, as today. `errno` is still restored at the end, so the interrupted code sees nothing of the retries. A test could fill the output of a non-blocking pseudo-terminal, start reading the other end shortly after the call, and check that the stream ends with exactly one CR, blank, CR.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,13 +57,30 @@
     const int descripteur = liaisonInscrite->descripteurPort();
     if (descripteur >= 0) {
         static const char commande[] = {'\r', ' ', '\r'};
-        [[maybe_unused]] const ssize_t n = ::write(descripteur, commande, sizeof commande);
-        ::tcdrain(descripteur);
+        // A full queue or a signal must not lose the command; a stuck line must not keep
+        // the program from ending: the attempts are counted, and each wait has a limit.
+        size_t envoyes = 0;
+        for (int essai = 0; envoyes < sizeof commande && essai < 10; ++essai) {
+            const ssize_t n =
+                ::write(descripteur, commande + envoyes, sizeof commande - envoyes);
+            if (n > 0) {
+                envoyes += static_cast<size_t>(n);
+            } else if (n == 0 || errno == EAGAIN) {
+                pollfd sortie{descripteur, POLLOUT, 0};
+                if (::poll(&sortie, 1, 1000) == 0)
+                    break;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        while (::tcdrain(descripteur) == -1 && errno == EINTR) {
+        }
         // A pseudo-terminal or a USB adapter says it has sent what it still carries, and
         // drops it when the program ends: the three bytes' time on the line at 9600 baud,
         // and a margin for the other end to read them.
         timespec attente{0, 20'000'000};
-        ::nanosleep(&attente, nullptr);
+        while (::nanosleep(&attente, &attente) == -1 && errno == EINTR) {
+        }
     }
     errno = erreur;
 #endif
